PageText never finishes when the HTML it reads ends inside a tag, and it accepts an unescaped ">" or double quote as ordinary text. Both should show up as test failures, so that a fault in the link writer is reported instead of hanging or passing unnoticed.

PageText turns written HTML back into the text a page would show. At a "<" it jumps past the tag with `html.find('>', i) + 1`. If no ">" follows, `find` returns `npos`, and adding 1 wraps the result to 0. The loop then starts again at the first byte and never ends. Any text before the open tag is appended again on each pass, so `text` grows until memory runs out. There is a quieter gap as well: a bare ">" or double quote outside a tag falls through to `text += html[i++]`. AppendEscaped promises to write both characters as entities, but a comparison of the page's text with the piece cannot tell a bare one from a decoded one.

I keep the result of `find` in a local and test it against `npos` before moving on. For an unclosed tag, PageText adds a failure and returns the text collected so far, because the rest of the input has no sensible reading. Merely skipping to the end would stop the hang but hide the fault. For a bare ">" or quote, it adds a failure and carries on, since the scan can still advance by one byte. The check comes after the tag branch, so the ">" that closes a tag and the quotes around an HREF value never reach it.

Take the input `a<A HREF="b"`. Today it appends "a", wraps to index 0 and repeats without end; afterwards it reports an unclosed tag and returns "a". The input `a>` returns "a>" today without complaint; afterwards it returns the same string but also records a failure.

These branches stay silent while the writer is correct, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, part of the GoogleTest library already in use, expects exactly one failure with a given message. The test covers the unclosed tag, the bare ">" and the bare quote. It also checks that well-formed input with a tag and entities still decodes to "a<b>". The existing checks that go through PageText should keep passing, because the writer's contract is to escape the lead, the address and the trail.

@@ -1,6 +1,7 @@
 // Where an address begins and ends inside its piece: the anchor holds the
 // address as written and nothing of the sentence around it, and the page
 // shows the piece exactly as it was typed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -151,9 +152,15 @@
     std::string text;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {  // the page's own tags: the text's "<" are all entities
-            i = html.find('>', i) + 1;
+            const std::size_t close = html.find('>', i);
+            if (close == std::string_view::npos) {
+                ADD_FAILURE() << "unclosed tag in " << html;
+                return text;
+            }
+            i = close + 1;
             continue;
         }
+        if (html[i] == '>' || html[i] == '"') ADD_FAILURE() << "bare markup in " << html;
         bool decoded = false;
         if (html[i] == '&') {
             for (const auto& [entity, c] : kEntities) {
@@ -169,6 +176,14 @@
         if (!decoded) text += html[i++];
     }
     return text;
+}
+
+// Broken markup is a failure of its own, not an endless scan or plain text.
+TEST(Boundaries, PageTextReportsBrokenMarkup) {
+    EXPECT_NONFATAL_FAILURE(PageText("a<A HREF=\"b\""), "unclosed tag");
+    EXPECT_NONFATAL_FAILURE(PageText("a>"), "bare markup");
+    EXPECT_NONFATAL_FAILURE(PageText("a\""), "bare markup");
+    EXPECT_EQ(PageText("a<i>&lt;b&gt;</i>"), "a<b>");
 }
 
 // Random pieces of openers, an address, closers and marks: whatever is cut
